The tests for the rewarded ads controller never use the id that comes back when a screen promises a payout, so taking a promise back is untested. A payout that makes a further promise while it is being paid is untested too. Mistakes in either would cost a player a reward or pay one wrongly. Please cover a promise withdrawn while its video plays, an id that was already withdrawn or paid, and a promise made during a payout, which must wait for the next reward. The early-close test should also check that the promise still pending is the original one.

RewardScreen::Promise returns a PayoutList::Id, which is the handle a screen needs to take its payout back. The early-close test discards that id, and the payouts Promise builds can do exactly one thing, which is to push a string onto paid. So two behaviours of the pending list stay outside what these tests pin down: removal by id, and growth of the list while it is being paid.

Both behaviours are part of the list's contract. PayoutList ignores an id that has already run or been removed, and a payout may append a new one during a run, in which case the new one waits for the next reward. I want the tests to hold the controller to this as a screen would meet it, through a reward that is actually raised, so I drive the list through AdsManager and do not build a bare PayoutList.

Removal needs nothing new in the fixture, because Promise already returns the id and rewardedSuccess is public. I considered a withdrawing method on RewardScreen, but it would only forward to rewardedSuccess.Remove. Calling Remove directly shows what a real screen has to write, and it keeps the helper class small.

A promise made during a payout does need something, because a payout built by Promise has no way to run further code. I could call rewardedSuccess.Add by hand in that one test, but this would repeat the owner argument and the push onto paid that Promise exists to hide. An optional third parameter, andThen, is the smaller step. It is a std::function<void()> that defaults to nullptr, and the payout calls it after recording its own name. Calls with two arguments still compile and still only push their string. The file then names std::function itself, so it should include <functional> directly.

For the withdrawal I queue "free cash", "grenade" and "health kit" from one screen, start the video, and take "grenade" out while the video is on screen. The removed entry sits in the middle on purpose. If removal took the first or the last entry, the paid list would differ from "free cash", "health kit", and a swap with the last entry would not keep the order in general. The count drops from 3 to 2, a second Remove with the same id has to leave it at 2, and the full viewing of 3.1 seconds then pays the two that remain.

The id that was already paid is a separate case, because the entry leaves the list by another route. One promise is paid by raising OnUserEarnedRewardEvent, then a second promise, "cash", is added, and the first id is passed to Remove. The count has to stay at 1. This matters for a screen that tidies up its old id late: if ids were reused once the list empties, that call would silently cancel the newer promise. The next event then has to pay "cash", so paid ends as "free cash", "cash".

For the chained promise, "double reward" adds "free cash" when it is paid, and "cash" stands behind it in the list. After one full viewing, paid must be "double reward", "cash", with one entry pending. With "cash" placed second, the test also shows that appending in the middle of a run does not disturb the entries that have not been paid yet. If the new promise joined the current run, paid would hold three strings and the list would be empty. For the second reward I raise the event by hand, because that part is about which reward pays and not about the timing of another video.

The early-close test currently checks that the count is 1 after a viewing of 1 second. A count alone would also pass if the entry had been dropped and added again under a new id, in which case the screen's own id would no longer work. Keeping the id of "health kit" and checking Contains on it after the close settles that, and the existing count check stays where it is.

Lifetime deserves a moment's care. The chained lambda captures the screen and the controller by reference, and it runs only inside the test body while both exist. The screen is also the owner of the chained promise, so the list does not treat that promise as orphaned. Promise copies andThen into the payout, so no reference to a finished call's parameter is left behind.

The comment at the top of the file describes the payout cycle as adding, running once in order, and emptying. It should also say that a payout taken out by its id does not run and that one added during a run waits, since the tests now rely on both rules. The timing figures in that comment remain correct and only need to be wrapped again around the new sentence.

@@ -1,14 +1,17 @@
 /*
  * Drives the rewarded ads controller against a simulated ads layer. A screen adds a payout to
  * rewardedSuccess and then asks for a video; when a reward is earned, the pending payouts run
- * once, in the order they were added, and the list empties. Timing carries much of the meaning: a
- * load takes 0.5 seconds, a video 3, and a replacement is requested 2 seconds after a show.
+ * once, in the order they were added, and the list empties. A payout taken out by its id before
+ * then does not run, and one added while payouts run waits for the next reward. Timing carries
+ * much of the meaning: a load takes 0.5 seconds, a video 3, and a replacement is requested 2
+ * seconds after a show.
  * Rewarded interstitials follow the same cycle but pay when they are dismissed.
  */
 #include "game/economy/ads_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,15 @@
   public:
     // Not owned; points at the fixture's list and has to be set before a payout runs.
     std::vector<std::string>* paid = nullptr;
-    PayoutList::Id Promise(AdsManager& ads, std::string what) {
+    // `andThen`, when given, runs inside the payout, right after it is recorded.
+    PayoutList::Id Promise(AdsManager& ads, std::string what,
+                           std::function<void()> andThen = nullptr) {
         // The payout captures this, so it must not run once the screen is destroyed. Passing the
         // component as owner is what lets the list drop it in that case.
-        return ads.rewardedSuccess.Add(*this, [this, what] { paid->push_back(what); });
+        return ads.rewardedSuccess.Add(*this, [this, what, andThen] {
+            paid->push_back(what);
+            if (andThen) andThen();
+        });
     }
 };
 
@@ -183,6 +191,37 @@
     EXPECT_EQ(paid.size(), 2u) << "each payout runs once";
 }
 
+TEST_F(AdsManagerTest, APromiseWithdrawnDuringTheVideoIsNotPaidAndTheOthersKeepTheirOrder) {
+    AdsManager& ads = Ready();
+    RewardScreen& store = Screen();
+    store.Promise(ads, "free cash");
+    const PayoutList::Id withdrawn = store.Promise(ads, "grenade");
+    store.Promise(ads, "health kit");
+    ads.ShowRewardedAd();
+    ads.rewardedSuccess.Remove(withdrawn);
+    EXPECT_FALSE(ads.rewardedSuccess.Contains(withdrawn));
+    EXPECT_EQ(ads.rewardedSuccess.Count(), 2u);
+    // A second withdrawal of the same promise must not take a neighbour out.
+    ads.rewardedSuccess.Remove(withdrawn);
+    EXPECT_EQ(ads.rewardedSuccess.Count(), 2u);
+    Watch(3.1);
+    EXPECT_EQ(paid, (std::vector<std::string>{"free cash", "health kit"}));
+}
+
+TEST_F(AdsManagerTest, WithdrawingAPromiseAlreadyPaidLeavesALaterOnePending) {
+    AdsManager& ads = Ready();
+    RewardScreen& store = Screen();
+    const PayoutList::Id settled = store.Promise(ads, "free cash");
+    ads.OnUserEarnedRewardEvent.Invoke();
+    EXPECT_FALSE(ads.rewardedSuccess.Contains(settled));
+    store.Promise(ads, "cash");
+    // The old id must not stand for the newer promise, although the list was empty in between.
+    ads.rewardedSuccess.Remove(settled);
+    EXPECT_EQ(ads.rewardedSuccess.Count(), 1u);
+    ads.OnUserEarnedRewardEvent.Invoke();
+    EXPECT_EQ(paid, (std::vector<std::string>{"free cash", "cash"}));
+}
+
 TEST_F(AdsManagerTest, AnEarnedRewardWithNothingPendingPaysNothingAndLosesNothingLater) {
     AdsManager& ads = Ready();
     // Stands for a reward earned while no promise is pending. It must not be saved up: the promise
@@ -197,11 +236,12 @@
 
 TEST_F(AdsManagerTest, ClosedEarlyPaysNothingAndThePayoutWaitsForTheNextEarnedReward) {
     AdsManager& ads = Ready();
-    Screen().Promise(ads, "health kit");
+    const PayoutList::Id waiting = Screen().Promise(ads, "health kit");
     ads.ShowRewardedAd();
     Watch(1);
     EXPECT_TRUE(paid.empty());
     EXPECT_EQ(ads.rewardedSuccess.Count(), 1u);
+    EXPECT_TRUE(ads.rewardedSuccess.Contains(waiting)) << "the screen's id must stay valid";
     // The early close came 1 second after the show, so this reaches 3 seconds in total; the reload
     // at 2 plus its 0.5 second load is done by 2.5.
     world->RunSeconds(2);  // the reload 2 s after the show, and its load
@@ -333,6 +373,21 @@
     // Dropping the first entry must not stop the loop that pays the ones behind it.
     EXPECT_EQ(paid, std::vector<std::string>{"cash"});
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "pending reward was dropped"));
+    EXPECT_TRUE(ads.rewardedSuccess.Empty());
+}
+
+TEST_F(AdsManagerTest, APromiseMadeDuringAPayoutWaitsForTheNextReward) {
+    AdsManager& ads = Ready();
+    RewardScreen& levelEnd = Screen();
+    levelEnd.Promise(ads, "double reward", [&] { levelEnd.Promise(ads, "free cash"); });
+    levelEnd.Promise(ads, "cash");
+    ads.ShowRewardedAd();
+    Watch(3.1);
+    // The payout behind the one that made the new promise is still paid by this reward.
+    EXPECT_EQ(paid, (std::vector<std::string>{"double reward", "cash"}));
+    EXPECT_EQ(ads.rewardedSuccess.Count(), 1u);
+    ads.OnUserEarnedRewardEvent.Invoke();
+    EXPECT_EQ(paid, (std::vector<std::string>{"double reward", "cash", "free cash"}));
     EXPECT_TRUE(ads.rewardedSuccess.Empty());
 }
 
